Both ways of making a new staging file work on a draft beside it, and each spells out the draft's name, the sweep before and the sweep after for itself. If the work ends in an exception that the function does not catch, the sweep after is skipped and the draft stays. The sweep also goes by the start of a name alone, so a person's copy such as `chargeupdate.db.new-812.bak` is deleted once process 812 is gone. Give drafts one shared handling that also cleans up when an exception passes through, and that sweeps just drafts and SQLite's files beside them. Results and messages stay as they are.

`DB_CreateTable` and `MakeStagingFile` follow the same procedure. Each sweeps old drafts, builds a name from the target, `kDraftMark` and the process number, creates the tables under that name, gives the draft its final name and sweeps again. The procedure is written out twice, and the two versions already differ slightly: one appends the mark to the path as the caller gave it, the other to the resolved path. A correction to one of them can easily miss the other.

The second sweep is an ordinary statement near the end of each function, so it runs only when control gets there. `MakeStagingFile` catches `Fault` and nothing else, and `DB_CreateTable` has no handler at all. If a `std::bad_alloc` comes out of a string or a path while the tables are being made, the final `SweepDrafts(file)` is skipped and the draft remains on flash.

Such a leftover may stay for a long time. `MakeStagingFile` returns at once when `NameIsTaken` says that something lies at the path, and it does so before any sweep. Once another process has made the real file, this function no longer looks for the abandoned draft. That is a good reason to clean up at the moment of failure and not to rely on a later call.

The second weakness is in `IsLeftOver`. It checks that the name starts with the prefix, lets `std::from_chars` read a number, and ignores where that number ends. Whatever follows the digits therefore has no influence on the answer. This leniency is what lets a draft's journal be swept along with the draft, but it covers far more than journals.

Take the target `chargeupdate.db` and a file `chargeupdate.db.new-812.bak` that somebody set aside for inspection. The prefix matches, `from_chars` stores 812 in `maker` and stops at the dot. If no process 812 exists, `kill` fails with `ESRCH`, the function returns true and the copy is removed. With the new check the ending is `.bak`, which is neither empty nor one of SQLite's endings, so the function returns false before it asks about the process.

The names that should go still go. For `chargeupdate.db.new-812` the ending is empty, and for `chargeupdate.db.new-812-journal` it is `-journal`, so both reach the same question about process 812 as before. I also accept `-wal` and `-shm`. A draft probably never has those, but SQLite uses these endings for files beside a database, the present sweep removes them, and I see no reason to start leaving them behind.

A number that `from_chars` cannot read needs no extra branch. When the digits are missing or too large for an `int`, `maker` keeps its initial 0. That value is not our process number and fails the test for being greater than 0, so the final condition is false. The result for such names is the same as today.

For the procedure itself I want a small class, `Draft`, whose constructor computes the names and sweeps, and whose destructor sweeps again. The alternative is a `catch (...)` in both functions that sweeps and rethrows. That would repair the leftover, but it would add a third copy of the cleanup to each function and keep the duplication that invites the mistake. A destructor covers ordinary returns and unwinding alike, and the neighbouring code already ties SQLite's resources to their holders in this way.

The destructor must not let an exception escape, because that would end the process. `SweepDrafts` builds paths and strings, so it can run out of memory itself. I therefore catch everything there and accept that the draft then stays until a later sweep finds it. The constructor has no such guard: a failure there happens before any draft exists, and it reaches the caller as it does now.

The two forms of the path need some care. `DB_CreateTable` hands the unresolved name to `CreateTables` and resolves it only for the final naming, while `MakeStagingFile` hands a resolved path to `Transaction`. On a bench, resolving a path twice could go wrong if the bench folder itself lay under `/mnt/nandflash/`. So `Draft` offers both: `Name()` is the path as the caller gave it plus the mark, and `Path()` is that path resolved. Each function keeps passing the form it passes today.

Order of destruction matters as well. In `MakeStagingFile` the draft is declared before the `try` block, so the `Transaction` inside is closed before the draft's destructor removes anything, also when a `return` leaves the block. In `DB_CreateTable` the message is printed before the destructor runs, so the sweep cannot overwrite the `errno` that `strerror` is asked about.

The results of `DB_CreateTable` follow from the same two facts as before. If `created.whole` is false, `created.status` is returned without a further message; with a key that is -1, which the callers' tests expect. If the tables are whole and `Place()` succeeds, the status is returned and is 0. If they are whole and `Place()` fails, the line starting with `Can't open database:` is printed and -1 is returned. Private databases and existing files still take the early return and never get a draft.

`MakeStagingFile` no longer needs its `fault` variable. It existed so that the last sweep could run between the failure and the return. With the sweep in a destructor, the `kDisk` fault, the empty fault and the caught one can each be returned where they arise. An exception of another type still leaves the function, but the draft is cleaned up on the way, provided that somebody further up catches it; otherwise the stack may not be unwound at all.

A test should lay `.bak`, `-journal` and bare names with the number of a dead process beside a missing staging file, call `DB_CreateTable`, and check that only the `.bak` file survives next to the new database. The same names deserve a run through `MakeStagingFile`. A refused key should return -1 and leave no draft. The path through an unexpected exception is harder to provoke; it probably needs an allocator that fails on request, and the check would be that no draft remains after the exception is caught.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "db.h"
@@ -34,6 +37,9 @@
 
 /// A new file is made under its name and this; the process's number follows.
 constexpr char kDraftMark[] = ".new-";
+
+/// What SQLite appends to a database's name for the files that it lays beside it.
+constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
 
 struct Created {
     int status;  ///< what `DB_CreateTable` returns
@@ -75,13 +81,18 @@
 bool IsLeftOver(const std::string& name, const std::string& prefix) {
     if (!name.starts_with(prefix)) return false;
     int maker = 0;
-    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), maker);
+    const char* const end = name.data() + name.size();
+    const char* const rest = std::from_chars(name.data() + prefix.size(), end, maker).ptr;
+    const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+    // Anything else after the number is somebody's own file, a copy for instance.
+    if (!ending.empty() &&
+        std::find(std::begin(kCompanions), std::end(kCompanions), ending) == std::end(kCompanions))
+        return false;
     return maker == getpid() || (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH);
 }
 
 /// Removes drafts, and their journals, of processes that were killed.
-void SweepDrafts(const char* file) {
-    const std::filesystem::path place = platform::ResolvePath(file);
+void SweepDrafts(const std::filesystem::path& place) {
     const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
     const std::string prefix = place.filename().string() + kDraftMark;
     std::error_code fault;
@@ -93,35 +104,62 @@
     }
 }
 
+/// The name under which a new file is made until it is whole. However the making ends, what still has that
+/// name then goes with the holder.
+class Draft {
+  public:
+    /// Names the draft of `file` and removes those that others left.
+    explicit Draft(const char* file)
+        : name_(file + (kDraftMark + std::to_string(getpid()))),
+          path_(platform::ResolvePath(name_.c_str())),
+          place_(platform::ResolvePath(file)) {
+        SweepDrafts(place_);
+    }
+    ~Draft() {
+        try {
+            SweepDrafts(place_);
+        } catch (...) {
+            // No memory: a later sweep may do.
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// The draft beside the path as the caller gave it, not resolved.
+    const std::string& Name() const { return name_; }
+    /// Where the draft lies.
+    const std::string& Path() const { return path_; }
+    /// Makes the finished draft the file. False with errno when that cannot be.
+    bool Place() const { return PutDraftInPlace(path_, place_); }
+
+  private:
+    std::string name_;
+    std::string path_;
+    std::string place_;
+};
+
 }  // namespace
 
 int db::DB_CreateTable(const char* file, const char* key) {
     if (IsPrivate(file) || NameIsTaken(file)) return CreateTables(file, key).status;
-    SweepDrafts(file);
-    const std::string draft = file + (kDraftMark + std::to_string(getpid()));
-    const Created created = CreateTables(draft, key);
-    const bool placed =
-        created.whole && PutDraftInPlace(platform::ResolvePath(draft.c_str()), platform::ResolvePath(file));
-    if (created.whole && !placed) std::fprintf(stderr, "Can't open database: %s\n", std::strerror(errno));
-    SweepDrafts(file);
-    return created.whole && !placed ? -1 : created.status;
+    const Draft draft(file);
+    const Created created = CreateTables(draft.Name(), key);
+    if (!created.whole || draft.Place()) return created.status;
+    std::fprintf(stderr, "Can't open database: %s\n", std::strerror(errno));
+    return -1;
 }
 
 Fault velmorin::MakeStagingFile(const char* file) {
     if (NameIsTaken(file)) return {};
-    SweepDrafts(file);
-    const std::string place = platform::ResolvePath(file);
-    const std::string draft = place + kDraftMark + std::to_string(getpid());
-    Fault fault;
+    const Draft draft(file);
     try {
-        Transaction transaction(draft);
+        Transaction transaction(draft.Path());
         for (const char* statement : {kCreateHistory, kCreateData, kCreateInfor})
             Statement(transaction, statement).Run();
         transaction.Commit();
-        if (!PutDraftInPlace(draft, place)) fault = {FaultKind::kDisk, std::strerror(errno)};
+        if (!draft.Place()) return {FaultKind::kDisk, std::strerror(errno)};
+        return {};
     } catch (const Fault& thrown) {
-        fault = thrown;
+        return thrown;
     }
-    SweepDrafts(file);
-    return fault;
 }
